Saving through a temporary file fails too easily on Windows. If a virus scanner, an indexer or a backup program has the target or the new temporary file open at the moment of the rename, text_publish gives up at once and the user's text is lost, though the file may be free milliseconds later. A held temporary file is also left behind in the user's directory. Publishing and discarding should ride out such short holds, for around half a second, and a temporary file that still cannot be deleted should be removed when the process ends. Read-only targets should still fail without delay.

text_publish closes the temporary stream and then calls MoveFileExA exactly once. If that call fails for any reason, sound becomes false, the temporary file is deleted and the caller gets false. The target stays untouched, which is right, but the text that was just written is gone.

On Windows that single call can fail for a reason that passes by itself. A virus scanner or an indexer often opens a file right after it has been written and closed, and a rename needs that program to have allowed deletion when it opened the file. If it did not, the move is refused until the handle is closed. Our temporary file has just been closed when the move starts, so this is the worst moment to try only once.

Deleting has the same weakness. text_close, the failure path of text_publish and the failed open in text_create_beside all ignore the result of DeleteFileA and then call forget_temp_file regardless. If another program holds the file at that moment, it stays in the user's directory, and the process no longer knows that it should clean it up at the end. The Win32 backend registers temporary files for removal at exit precisely for such leftovers, so forgetting a file that still exists throws that help away.

I want one bounded retry that serves both the move and the deletion. outlast_hold takes the step as a callable, tries it up to hold_attempts times, which is 10, and sleeps between attempts. The pauses start at 5 ms, double, and stop growing at 100 ms, so the nine pauses are 5, 10, 20, 40, 80 and then four times 100, or 555 ms in all. A short hold costs only a few milliseconds, and a lasting one cannot block the program for long. A fixed pause would either waste time on the common short holds or poll too often during the longer ones.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that somebody has the file open, so it is always retried. A rename over a target that is open elsewhere usually comes back as ERROR_ACCESS_DENIED instead, and the same code is used for a read-only target, a directory or missing permissions. may_be_released therefore looks at the attributes of the path when access is denied. A read-only file, a directory or a path whose attributes cannot be read is a final failure, and so is any other error code. An existing file that is writable by its attributes but protected by permissions still goes through all the attempts, because the error code does not tell it apart from a held one. It then fails as it does today, only about half a second later.

Take a target list.txt that another program holds for 50 ms without sharing deletion. Under the present lines the one MoveFileExA call fails, the temporary file is deleted and text_publish returns false. Under the new lines the first attempts, nominally at 0, 5, 15 and 35 ms, fail, and the one at 75 ms succeeds, so text_publish returns true and list.txt holds the new text. Sleep can take longer than it is asked to, so the real times will be somewhat later, but the result is the same.

If list.txt is read-only instead, the move reports ERROR_ACCESS_DENIED, may_be_released sees FILE_ATTRIBUTE_READONLY and outlast_hold returns false after the first attempt. The temporary file is deleted and the caller gets false without any pause, just as now.

ReplaceFileA would be another way to put the new file in place, but it merges attributes and access rights from the old file into the new one, it needs the target to exist, and it can be refused by an open handle too. Setting MOVEFILE_COPY_ALLOWED would not help either, since the temporary file lies in the target's own directory and the obstacle is the handle, not the volume. Keeping MoveFileExA with the same flag leaves the one-step replacement as it is and changes only how often it is tried.

For the cleanup I put deletion and forgetting together in discard_temp. It forgets the name when DeleteFileA succeeds, and also when the file is no longer there, for example because the user removed it by hand. Otherwise the name stays registered and the cleanup at process end gets another chance. text_create_beside registers the path from a local array, so register_temp_file probably keeps its own copy. That still has to be checked, along with whether the registry has a limited number of entries, because a name can now stay in it longer.

After a successful move, text_publish must call forget_temp_file directly and not discard_temp. The temporary name no longer belongs to us by then, and a file that another process creates under it must not be deleted. On failure it calls discard_temp, so the worst case is two full rounds of pauses, 1110 ms plus the time of the calls themselves. A caller that keeps a SignalHold around publishing also delays a terminating signal for that long, which I find acceptable for a case that ends in failure anyway.

Return values keep their meaning. text_close still reports only whether the writes and the close succeeded, so a temporary file that could not be deleted does not turn its result into false. What a caller can notice is that both functions may now take longer while a file is held. The comment on TextStream should say so, because it already explains how a stream ends.

A test can open the target with CreateFileA and no FILE_SHARE_DELETE, close that handle from a second thread after some 50 ms, and expect text_publish to return true with the new content in place. A second test keeps the handle open throughout and expects false, the old content and no temporary file left over. A third marks the target read-only and checks that the failure comes well before 555 ms. For text_close, holding the temporary file itself for a short time should still end with the file gone.

@@ -11,7 +11,7 @@
 // Wraps a FILE* for text, either on a named file or on a temporary one made in the target's
 // directory. A temporary stream ends in text_publish, which moves it over the target, or in
 // text_close, which throws it away. Both close the file and delete the stream, so it must not be
-// used afterwards.
+// used afterwards. Both wait a short while for a file that another program holds open.
 struct TextStream {
     FILE* file = nullptr;
     bool temporary = false;
@@ -19,6 +19,12 @@
 };
 
 namespace {
+
+// Virus scanners and indexers like to open a file that was just written. Moving or deleting it is
+// tried again for about half a second, with pauses that double up to the longest.
+constexpr int hold_attempts = 10;
+constexpr DWORD first_hold_pause_ms = 5;
+constexpr DWORD longest_hold_pause_ms = 100;
 
 TextStream* stream_on(FILE* file)
 {
@@ -35,6 +41,45 @@
     bool sound = std::fflush(s->file) == 0 && !std::ferror(s->file);
     if (std::fclose(s->file) != 0) sound = false;
     return sound;
+}
+
+// Whether the error may pass once another program closes the file at path.
+bool may_be_released(DWORD error, const char* path)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // A move over an open file is denied access, but so is one over a read-only file or a
+    // directory, and there waiting does not help.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Repeats a step on the file at path until it succeeds, fails for good or runs out of attempts.
+// The step returns false with the reason in GetLastError.
+template <typename Step>
+bool outlast_hold(const char* path, Step step)
+{
+    DWORD pause = first_hold_pause_ms;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (!may_be_released(GetLastError(), path) || attempt == hold_attempts) return false;
+        Sleep(pause);
+        pause = pause * 2 < longest_hold_pause_ms ? pause * 2 : longest_hold_pause_ms;
+    }
+}
+
+bool move_over(const char* from, const char* to)
+{
+    return outlast_hold(to, [=] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
+}
+
+// Deletes a temporary file. One that cannot be deleted stays registered, so that the end of the
+// process tries once more.
+void discard_temp(const char* path)
+{
+    const bool deleted = outlast_hold(path, [=] { return DeleteFileA(path) != 0; });
+    if (deleted || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) forget_temp_file(path);
 }
 
 }  // namespace
@@ -54,8 +99,7 @@
     register_temp_file(temp);
     TextStream* s = stream_on(std::fopen(temp, "wt"));
     if (!s) {
-        DeleteFileA(temp);
-        forget_temp_file(temp);
+        discard_temp(temp);
         return nullptr;
     }
     s->temporary = true;
@@ -94,10 +138,7 @@
 bool text_close(TextStream* s)
 {
     const bool sound = finish(s);
-    if (s->temporary) {
-        DeleteFileA(s->temp_path);
-        forget_temp_file(s->temp_path);
-    }
+    if (s->temporary) discard_temp(s->temp_path);
     delete s;
     return sound;
 }
@@ -105,9 +146,10 @@
 bool text_publish(TextStream* s, const char* path)
 {
     bool sound = s->temporary && finish(s);
-    if (sound && !MoveFileExA(s->temp_path, path, MOVEFILE_REPLACE_EXISTING)) sound = false;
-    if (!sound) DeleteFileA(s->temp_path);
-    forget_temp_file(s->temp_path);
+    if (sound && !move_over(s->temp_path, path)) sound = false;
+    // Once moved, the temporary name is no longer ours, so nothing may be deleted under it.
+    if (sound) forget_temp_file(s->temp_path);
+    else discard_temp(s->temp_path);
     delete s;
     return sound;
 }
